Profile writes can silently lose settings. When two programs, or two processes of one program, change the same INI file at about the same time, the one that finishes last puts back the older text it had read, and the other's change is gone. A file that exists but cannot be opened or read is treated as empty, so a write replaces all its content with a single entry.

Writers of the same file should take turns wherever the file system supports locks, waiting if necessary. Reads should not wait for another program's write. Writing to an existing file that cannot be read should return FALSE and leave it untouched.

WritePrivateProfileString works in three steps: it loads the profile, changes the copy in memory, and hands the complete new text to Replace, which puts a new file in place of the old one. The only protection around those steps is gLock. That is a std::mutex, so it orders threads inside one process and means nothing to any other process. Replacing by rename ensures that a reader does not see half a file, but it does not ensure that the replacement was built from the latest text.

The failure is easy to follow with values. Suppose WIN.INI holds `[intl]` and `sLanguage=enu`. Process A sets sLanguage to fra while process B sets iCountry to 33, and both load the file before either replaces it. A puts `sLanguage=fra` in place. B still holds the text with `sLanguage=enu`, adds `iCountry=33`, and replaces A's file. The result has enu and 33, so A's change is lost, and probably neither caller is told.

This matters because the profile files are shared by design. The database layer, the monitor and the statistics code all use these functions, and several of them work on WIN.INI or on the same private profile. They probably run as separate processes at least some of the time, so overlapping writes are an ordinary situation.

There is a second way to lose the content, and it sits on the same path. Load returns kEmpty when open fails and again when ReadAll fails. For a read that is right, because an unreadable file should give defaults. WritePrivateProfileString cannot distinguish that kEmpty from the one for a missing file, so it builds a new text from nothing and replaces whatever was there.

As an example, take a file with mode 0200 that contains twenty entries, in a directory the user can write to. A write of key `Path` with value `X` in section `Database` currently produces a text of just `[Database]` and `Path=X`, and Replace puts it over the twenty entries. With the new check the load reports that the file was unreadable, and the call returns FALSE before it changes anything. The documented contract already says that FALSE means the file could not be written, so callers need no new convention.

For the first problem I want an flock held from the load to the end of the replacement. Locking the profile file itself looks natural but does not work here. Each write puts a different inode under the name, so a process waiting on the old file would obtain a lock on something no longer reachable by name, while a third process could lock the new file. A separate lock file beside each profile would avoid this, but it would leave extra files in the user's configuration directory. The directory stays the same across replacements and needs no extra file, so I lock that. The cost is that writers of two different profiles in one directory also wait for each other, which is acceptable for settings.

The directory has to be the one where the replacement really happens. Replace already follows a symbolic link and builds its temporary name from the resolved target. If one program reaches a file through a link and another by its real name, locking the directory of the given name would give them two different locks. I therefore move the link resolution into ReplaceTarget and the directory calculation into DirectoryOf, and use both for the lock and for Replace. Replace then takes the permission bits from an lstat of the target, which for a resolved path gives the same answer as the stat it does today.

The order of the two locks needs care. If the write took gLock first and then waited for the directory, every profile read in this process would be blocked behind a write in another program. So the directory lock comes first and gLock second. WinProfilePath supplies the path for this, since it takes gLock only for the lookup and releases it again. No thread waits for the directory while it holds gLock, so the two cannot deadlock. An flock belongs to the open file description, and each DirectoryLock opens its own, so two threads of one process also queue correctly. MakeDirectory now runs before gLock is taken, which is safe because it accepts a directory that someone else has just created.

The load must come after the directory lock is obtained, otherwise the wait would protect nothing. LoadProfile resolves the name again and checks the file with stat, so a file that another writer has replaced in the meantime is parsed anew. In the example above, B waits until A has finished, loads `sLanguage=fra`, adds `iCountry=33`, and the final file holds both. Resolving again also helps when the file did not exist before the wait and the other writer has just created it, possibly in different case.

Not every place can be locked. A directory may permit creating files but not opening it for reading, and some network file systems refuse an flock on a directory. Today a write succeeds there, and it should not start to fail. When the open or the flock fails for a reason other than EINTR, DirectoryLock holds nothing and the write goes ahead as it does now. If the directory does not exist at all, the open fails in the same way, and Replace then fails at mkostemp as before.

I considered a bounded wait with LOCK_NB and a sleep, but I prefer the blocking call. Polling can keep missing the short gaps when another process writes many keys in a row, and then a perfectly good write would fail. The kernel releases the lock when the holder dies, so a crash leaves nothing stale. A process that is stopped while it holds the lock does make other writers wait, but their reads continue, because gLock is not held during the wait. The destructor unlocks explicitly before closing, since a child forked at that moment shares the open description and would otherwise keep the lock.

For the unreadable case I add an optional output parameter to Load and LoadProfile instead of changing what they return. Readers keep calling them as they do and still get kEmpty. Load sets the flag when open fails with anything but ENOENT, and when ReadAll fails. ENOENT is left out because the file can vanish between the stat and the open, and then it is simply missing and a write may create it. The flag is set before gCache.erase, so that errno is still the one from open. The branch for something that is not a regular file stays as it is, because it has no profile text to preserve.

The lock only works between writers that take it. A text editor saving the same file does not, so that overlap remains possible, although the load now happens as late as it can. Readers need no lock, because a replacement by rename gives them either the old file or the new one.

A test should fork two processes that each write a run of different keys to one profile, wait for both, and check that every key from both is present. A variant in which one process uses a symbolic link in another directory would pin down the choice of directory. A further test should remove read permission from a filled file, expect FALSE from a write, restore the permission and compare the bytes. That one has to be skipped for root, who can read the file anyway. It is also worth checking that a write to a file that does not exist yet still creates it.

@@ -7,10 +7,17 @@
 // once (the case-blind match of every component costs a call per component) and kept
 // while a stat of it still finds a regular file; a read of a cached file then costs that
 // one stat, and a change made by another program is still seen at the next read.
+//
+// A write reads the file, changes its lines and replaces the whole of it, and several
+// programs write the same files. From the read to the replacement a writer holds a lock on
+// the directory (DirectoryLock), so that it does not put back an older state of what
+// another has just written. Readers need no lock: a file is replaced in one step. A file
+// that is there but cannot be read is not written, since its lines would be lost.
 #include "win/profile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,8 +167,11 @@
 
 // The parsed file at path; an empty file when it cannot be read. *st is what a stat of
 // path gave, when known (statOk); a cached copy whose file still has the same identity,
-// size and modification time is used without opening the file. REQUIRES: gLock held.
-const IniFile& Load(const std::string& path, bool statOk = false, const struct stat* known = nullptr) {
+// size and modification time is used without opening the file. *unreadable, when given,
+// becomes true when the file is there but could not be opened or read (the empty file then
+// does not stand for what is on disk). REQUIRES: gLock held.
+const IniFile& Load(const std::string& path, bool statOk = false, const struct stat* known = nullptr,
+                    bool* unreadable = nullptr) {
   if (path.empty()) return kEmpty;
   struct stat st;
   if (statOk) st = *known;
@@ -170,6 +180,7 @@
   if (it != gCache.end() && statOk && S_ISREG(st.st_mode) && SameStat(it->second, st)) return it->second.ini;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    if (unreadable && errno != ENOENT) *unreadable = true;
     gCache.erase(path);
     return kEmpty;
   }
@@ -181,7 +192,10 @@
   std::string bytes;
   bool ok = ReadAll(fd, &bytes);
   close(fd);
-  if (!ok) return kEmpty;
+  if (!ok) {
+    if (unreadable) *unreadable = true;
+    return kEmpty;
+  }
   Cached c{st.st_dev, st.st_ino, st.st_size, st.st_mtim, Parse(bytes)};
   return (gCache[path] = std::move(c)).ini;
 }
@@ -214,8 +228,9 @@
   return path;
 }
 
-// The parsed profile file and, in *path, where it lives. REQUIRES: gLock held.
-const IniFile& LoadProfile(LPCSTR file, std::string* path) {
+// The parsed profile file and, in *path, where it lives; *unreadable as for Load.
+// REQUIRES: gLock held.
+const IniFile& LoadProfile(LPCSTR file, std::string* path, bool* unreadable = nullptr) {
   struct stat st;
   bool statOk = false;
   *path = ResolveProfilePath(file, &statOk, &st);
@@ -223,7 +238,7 @@
     gCache.erase(*path);
     return kEmpty;
   }
-  return Load(*path, true, &st);
+  return Load(*path, true, &st, unreadable);
 }
 
 bool MakeDirectory(const std::string& dir) {
@@ -245,18 +260,53 @@
   return true;
 }
 
-// Replaces the file at path by bytes: temporary file, fsync, rename, fsync of the directory.
-bool Replace(const std::string& path, const std::string& bytes) {
-  std::string target = path;
+// The file that a write to path replaces: the one behind it when path is a symbolic link
+// (the link itself stays), else path.
+std::string ReplaceTarget(const std::string& path) {
   char resolved[PATH_MAX];
   struct stat st;
-  bool exists = lstat(path.c_str(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved)) {
-    target = resolved;
-    exists = stat(target.c_str(), &st) == 0;
-  }
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved)) return resolved;
+  return path;
+}
+
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Keeps other writers, in this process and in others, away from the profile files of a
+// directory while it lives. The lock is on the directory because every write puts a new
+// file in the place of the old one: a lock on the file would stay with the old one. Waits
+// for the writer before; where the directory cannot be opened or locked, holds nothing.
+// Take it before gLock, so that reads in this process go on during the wait.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a child forked meanwhile shares the lock: close alone would leave it
+    close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Replaces the file at path by bytes: temporary file, fsync, rename, fsync of the directory.
+// REQUIRES: gLock held, and a DirectoryLock since the file was read.
+bool Replace(const std::string& path, const std::string& bytes) {
+  const std::string target = ReplaceTarget(path);
+  const std::string dir = DirectoryOf(target);
+  struct stat st;
+  const bool exists = lstat(target.c_str(), &st) == 0;
   std::string temp = target + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
@@ -378,10 +428,14 @@
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (section == nullptr || file == nullptr || *file == 0) return FALSE;
+  if (InWindowsDirectory(file) && !MakeDirectory(WinWindowsDirectory())) return FALSE;
+  DirectoryLock writing(DirectoryOf(ReplaceTarget(WinProfilePath(file))));
   std::lock_guard<std::mutex> guard(gLock);
-  if (InWindowsDirectory(file) && !MakeDirectory(WinWindowsDirectory())) return FALSE;
+  // Only now the read: the wait for the lock may have been for a write to this very file.
   std::string path;
-  IniFile ini = LoadProfile(file, &path);
+  bool unreadable = false;
+  IniFile ini = LoadProfile(file, &path, &unreadable);
+  if (unreadable) return FALSE;  // a rewrite would drop the lines that could not be read
   std::string before = Serialise(ini);
   std::string sec = OneLine(section);
   auto& lines = ini.lines;
